Writing `{ $name }` into a message, or selecting on `$n`, currently copies the whole argument value, just to append its text or compare it with the variant keys. Long string arguments therefore cost an extra allocation each time. Variables written into text or used directly as a selector should be read without that copy. Formatted text and recorded errors must stay exactly the same.

Arguments live in a map from names to `Value`, and a `Value` holds a string, a `Number` or a `NoValue`. `variable()` finds the entry and returns `found->second` by value, so every hit copies it. For a string that can mean a heap allocation. For a `Number` it means copying the whole `NumberOptions`, including its currency string. In `write_inline` a variable has no case of its own. It falls into the last branch, which passes the result of `resolve_inline` to `write_value`, and that probably gets its value from `variable()`. `select` likewise stores the resolved selector in a local `Value` that it only reads. Variables are the most common placeable, so both copies sit on the hot path.

The natural fix would be for `variable()` to return a pointer or a reference. However, it also has to produce a fresh `NoValue` on a miss, and its signature is declared in the header. Callers that need a value of their own, such as function arguments collected into a vector, are also well served by a copy. I prefer to separate the lookup from the copy: a file-local `find_argument` returns a pointer into the map, or null. `variable()` uses it too, so the scope rule is written once: a term's arguments, when set, replace those of the formatting call, even if the term's set is empty.

On a miss, `write_inline` and `select` still go through the old path, so `variable()` remains the one place that records `UnknownVariable` and builds the `$name` placeholder. The name is then looked up twice, which is acceptable on a failure path, and the error is recorded once. An argument that is itself a `NoValue` is found like any other. `write_value` writes it in braces, and `select` still skips matching because `is_none()` is true. The pointers are safe because they are used only while the argument set is alive, and nothing here modifies the map. In `select`, the reference binds either to the argument or to a local `std::optional<Value>` that lasts until the function returns. Both operands of the conditional are lvalues, so no temporary copy is made.

Take `Hello { $name }` with `name` set to a 40-character string. Today those 40 characters are first copied into a temporary `Value` and then appended to `out`; with the change they are only appended. For a selector `$n` equal to 3, today the `Number` and its options are copied before the keys are compared; with the change the comparison reads the stored `Number`. If `$n` is missing outside a term, both versions record one `UnknownVariable` error named `$n`, and the selection falls to the default variant.

Tests should pin the behaviour that could slip: a missing variable written into text gives `{$name}` and exactly one error, a missing selector gives the default variant and one error, and a variable missing inside a term records no error even when the formatting call has an argument of that name.

@@ -55,6 +55,15 @@
 Value literal_value(const std::variant<StringLiteral, NumberLiteral>& literal) {
     if (const auto* text = std::get_if<StringLiteral>(&literal)) return Value(text->value);
     return Value(literal_number(std::get<NumberLiteral>(literal)));
+}
+
+// The argument a variable refers to, or null. While a term is being formatted only the term's own
+// arguments count, even when there are none. The pointer leads into the argument set itself.
+const Value* find_argument(const Arguments* term_arguments, const Arguments* arguments, const std::string& name) {
+    const Arguments* scope = term_arguments ? term_arguments : arguments;
+    if (!scope) return nullptr;
+    const auto found = scope->find(name);
+    return found != scope->end() ? &found->second : nullptr;
 }
 
 template <typename Entry>
@@ -131,6 +140,12 @@
                 // A nested placeable is charged again: {{ $x }} costs two, one in write_pattern
                 // and one here.
                 if (take_placeable()) write_expression(out, e.expression());
+            } else if constexpr (std::is_same_v<E, VariableReference>) {
+                // Written straight from the argument; variable() would copy it first.
+                if (const Value* value = find_argument(term_arguments_, arguments_, e.id.name))
+                    write_value(out, *value);
+                else
+                    write_value(out, variable(e));
             } else {
                 write_value(out, resolve_inline(expression));
             }
@@ -249,11 +264,7 @@
     const std::string& name = reference.id.name;
     // Inside a term a missing variable is expected (the caller may leave it out), so it
     // is no error: selections fall to their default variant.
-    const Arguments* scope = term_arguments_ ? term_arguments_ : arguments_;
-    if (scope) {
-        const auto found = scope->find(name);
-        if (found != scope->end()) return found->second;
-    }
+    if (const Value* value = find_argument(term_arguments_, arguments_, name)) return *value;
     if (!term_arguments_) error(ResolverErrorKind::UnknownVariable, joined({"$", name}));
     return NoValue{joined({"$", name})};
 }
@@ -302,7 +313,13 @@
 // The first match in source order wins. With [0], [one] and *[other], the number 0 stops at [0]
 // before a plural category is needed. A NoValue skips matching and goes straight to the default.
 const Variant* Resolver::select(const SelectExpression& select) {
-    const Value selector = resolve_inline(select.selector);
+    // An argument is compared in place; any other selector, a missing variable included, is
+    // resolved into a local value.
+    const Value* argument = nullptr;
+    if (const auto* reference = std::get_if<VariableReference>(&select.selector.value))
+        argument = find_argument(term_arguments_, arguments_, reference->id.name);
+    std::optional<Value> resolved;
+    const Value& selector = argument ? *argument : resolved.emplace(resolve_inline(select.selector));
     std::optional<PluralCategory> category;
     if (!selector.is_none())
         for (const Variant& variant : select.variants)
